When one invoice in the invoices update carries an amount or a date that cannot be converted, the run fails with an error that names only the field, such as DATUM_F. The reply can hold many invoices, and a failure leaves nothing of the run stored, so neither the user nor the distributor can tell which invoice to correct. The error for an invoice's amounts and dates should also identify the invoice, by its document number when it has one and always by its ID. Valid invoices must be stored exactly as they are today.

For each received invoice, the handler converts two amounts, SUMA_DPH and SUMA_UHR, and up to three dates, DATUM_F, DATUM_ZAPL and DATUM_SPL. Each conversion goes to protocol::ToDecimal or protocol::ToDateTime, and the second argument is the bare field name. XmlBinding.h says that this argument names the field in the error text. The same five names are passed for every invoice in the loop, so the error cannot say which item it was working on.

This matters more here than it would in an importer that skips bad rows. The insertions, the deletions and the new update date stand or fall together in one transaction, so a single bad value stops the whole update. The next request then asks again from the previous date, and the same invoice probably comes back with the same fault. Somebody has to have that invoice corrected, and the error text is the natural place to learn which one it is. QueueRunner shows the first error of a run to the user once, so whatever the text contains does reach a person.

The needed values are already at hand. Each TXMLIFaktura has ID_FAKTURA, which the server uses to identify the invoice, and DOKLAD, the document number. I want both in the text, because DOKLAD is what a person would recognise on paper, while the ID is what the distributor can look up without ambiguity. DOKLAD is read as child text, and absent text reads as empty, so a document may well lack it. In that case the ID alone has to be enough.

The simplest route is to widen the name passed to the conversions. The converters already accept any description as their second argument, so I can hand them the field followed by the invoice in parentheses. The exception is still created in the same place and has the same type, and only the name inside its text becomes longer. Keeping the field at the front also means that a reader, or a check that looks for the field name in the message, still finds it.

The alternative is to wrap the loop body in a try block and throw a new error with the invoice prepended. I decide against it because it would either replace the exception type that callers may distinguish or require rebuilding the original exception from its text. It would also catch failures from execProc, which are database errors with their own details. Passing a fuller name touches only the amounts and dates, which is where the text is lacking.

I put the naming into small helpers in the anonymous namespace. One builds the invoice's name, and one joins a field to that name. The date helper gains an invoice argument, and the amounts get a matching helper so that both kinds of value are labelled the same way. paidDateValue also takes the invoice and passes it on. The loop builds the invoice's name once per item and reuses it for all five values, which costs a few short strings per invoice and should be small next to executing the stored procedure.

Take an invoice with ID_FAKTURA 4711, DOKLAD "FV240017" and DATUM_F "2024-13-05". ToDateTime expects "dd.mm.yyyy", so this value fails. At present the converter receives "DATUM_F" as the name, and that is all the error can say about the place. With the change it receives "DATUM_F (faktura FV240017, ID 4711)", so the text leads straight to the invoice.

For a second case, take an invoice with ID 4712, an empty DOKLAD and SUMA_UHR "1 250,00". ToDecimal accepts only a point as the decimal separator and no thousands separators, so this value also fails. Today the name is "SUMA_UHR", and afterwards it is "SUMA_UHR (faktura ID 4712)". The shorter form avoids a gap where the document number would stand. I run DOKLAD through simplified() for this purpose, so a number made only of whitespace counts as missing and a stray line break does not split the message. The value that is stored still comes from f.DOKLAD() separately and is not affected.

Two details need care. The document number is server text and could contain something like "%2", so chained arg() calls might substitute the ID in the wrong place. The overload that takes both strings at once replaces the markers in a single pass and avoids that. The other detail is the order of reading: the name needs ID_FAKTURA before any parameter is set. A broken ID therefore fails slightly earlier, but with the same error from the same getter, and before anything of that invoice is written.

The unpaid state must not change. A blank or whitespace-only DATUM_ZAPL still returns a null QVariant before any conversion, so no label is involved. DATUM_F and DATUM_SPL still go to ToDateTime even when they are empty, and they still fail there, now with the invoice named. For valid values the converters get the same text as before, and the parameters receive the same doubles and date-times. The comment at the top of the file should mention what the error names, since that becomes part of how the handler behaves.

A test should send two invoices, the second with a malformed DATUM_F, and check that the error text contains the field, the second invoice's document number and its ID, but not the first invoice's number. A second case should use a malformed SUMA_UHR with no DOKLAD and expect the form with only the ID. A malformed non-blank DATUM_ZAPL is worth a case as well, because it passes through its own helper. Alongside these, a blank DATUM_ZAPL should still be stored as null, and after a failed run no invoice and no new update date should remain.

@@ -3,7 +3,9 @@
  * the reply holds only what changed since that date. Invoices to insert or update go through
  * FAKTURA_IU and withdrawn ones through FAKTURA_D. The date the document carries is then stored,
  * all inside one TransactionScope on the session's transaction. Every row is tied to the current
- * account's ID, and the notifications go out after the scope has ended.
+ * account's ID, and the notifications go out after the scope has ended. An invoice's amount or
+ * date that does not convert ends the run with an error that names the field and the invoice, so
+ * that the faulty one can be found among all those of the reply.
  */
 #include "sync/InvoicesUpdate.h"
 
@@ -21,18 +23,40 @@
 
 namespace {
 
+// How an error text names an invoice: by its document number and the server's ID, or by the ID
+// alone when the invoice came without a number.
+QString invoiceName(const protocol::TXMLIFaktura& invoice) {
+    const QString id = QString::number(invoice.ID_FAKTURA());
+    // Only for reading: line breaks and runs of spaces in the number become single spaces.
+    const QString number = invoice.DOKLAD().simplified();
+    if (number.isEmpty())
+        return QStringLiteral("faktura ID %1").arg(id);
+    // Both values go in with one call, so a "%2" inside the number stays as it is.
+    return QStringLiteral("faktura %1, ID %2").arg(number, id);
+}
+
+// The name under which a conversion reports a value: the field first, then its invoice.
+QString fieldOfInvoice(const QString& field, const QString& invoice) {
+    return QStringLiteral("%1 (%2)").arg(field, invoice);
+}
+
+// Used for the amounts of an invoice; invoice is the text from invoiceName.
+QVariant amountValue(const QString& text, const QString& field, const QString& invoice) {
+    return protocol::ToDecimal(text, fieldOfInvoice(field, invoice));
+}
+
 // Used for the dates every invoice has; an empty value goes straight to ToDateTime.
-QVariant dateValue(const QString& text, const QString& field) {
-    return protocol::ToDateTime(text, field);
+QVariant dateValue(const QString& text, const QString& field, const QString& invoice) {
+    return protocol::ToDateTime(text, fieldOfInvoice(field, invoice));
 }
 
 // The paid date: empty while the invoice is not paid.
-QVariant paidDateValue(const QString& text) {
+QVariant paidDateValue(const QString& text, const QString& invoice) {
     // A blank or whitespace-only paid date stores null, marking the invoice unpaid, instead of
     // going through conversion.
     if (text.trimmed().isEmpty())
         return QVariant();
-    return dateValue(text, QStringLiteral("DATUM_ZAPL"));
+    return dateValue(text, QStringLiteral("DATUM_ZAPL"), invoice);
 }
 
 } // namespace
@@ -64,16 +88,19 @@
         for (int i = 0; i < inserted.Count(); ++i) {
             context.StepProgress();
             const protocol::TXMLIFaktura f = inserted[i];
+            // Named once here for the errors of all the conversions below.
+            const QString invoice = invoiceName(f);
             write.clearParams();
             write.setParam(QStringLiteral("ID_FAKTURA"), f.ID_FAKTURA());
             write.setParam(QStringLiteral("SUMA_DPH"),
-                           protocol::ToDecimal(f.SUMA_DPH(), QStringLiteral("SUMA_DPH")));
+                           amountValue(f.SUMA_DPH(), QStringLiteral("SUMA_DPH"), invoice));
             write.setParam(QStringLiteral("SUMA_UHR"),
-                           protocol::ToDecimal(f.SUMA_UHR(), QStringLiteral("SUMA_UHR")));
-            write.setParam(QStringLiteral("DATUM_F"), dateValue(f.DATUM_F(), QStringLiteral("DATUM_F")));
-            write.setParam(QStringLiteral("DATUM_ZAPL"), paidDateValue(f.DATUM_ZAPL()));
+                           amountValue(f.SUMA_UHR(), QStringLiteral("SUMA_UHR"), invoice));
+            write.setParam(QStringLiteral("DATUM_F"),
+                           dateValue(f.DATUM_F(), QStringLiteral("DATUM_F"), invoice));
+            write.setParam(QStringLiteral("DATUM_ZAPL"), paidDateValue(f.DATUM_ZAPL(), invoice));
             write.setParam(QStringLiteral("DATUM_SPL"),
-                           dateValue(f.DATUM_SPL(), QStringLiteral("DATUM_SPL")));
+                           dateValue(f.DATUM_SPL(), QStringLiteral("DATUM_SPL"), invoice));
             write.setParam(QStringLiteral("DOBROPIS"), f.DOBROPIS());
             write.setParam(QStringLiteral("DOKLAD"),
                            FittedText(context, QStringLiteral("DOKLAD"), f.DOKLAD()));
